On Windows, the frame clock's wait does not sleep all the way to the deadline. Where the standard sleep rounds down to whole milliseconds, the last fraction of a millisecond becomes a sleep of zero length. The loop then polls the clock until the frame is due, although this clock is meant to sleep rather than spin. That wastes processor time on every waiting frame.

Make the wait on Windows use a sleep finer than a millisecond where the system offers one, and keep today's sleep where it does not. Frames must still never start before their deadline, and other platforms should behave as they do now.

The wait at the end of frame_wait is a loop: while deadline_ is later than monotonic_now(), it calls std::this_thread::sleep_until with the deadline. The loop exists because a sleep may end early, and its comment names winpthread, whose sleep rounds the time down to whole milliseconds. The result is correct, because the function cannot return before the deadline. The cost lies in how the last part of the wait is spent.

Once less than one millisecond is left, rounding down gives zero. The call then probably returns almost at once, the condition is still true, and the loop goes round again until the clock reaches the deadline. So the comment's claim that the rest is slept again does not hold for that last fraction: it is polled. The declaration of FrameClock says that it paces the loop by sleeping rather than spinning, so this is a gap between the promise and the behaviour on that platform.

Take 60 frames a second. The period is rounded up to 16,666,667 ns. If a frame has used exactly 4 ms of it, 12,666,667 ns are left. A sleep rounded down to whole milliseconds covers 12 ms, and if it wakes on time, 666,667 ns remain, which round down to zero. The loop polls for that remainder. With a timer that counts in units of 100 ns, the same 12,666,667 ns become 126,667 units, or 12,666,700 ns. One request covers the whole wait and aims 33 ns past the deadline.

Windows offers such a timer: a waitable timer created with the high-resolution flag, available from Windows 10 version 1803. I considered two simpler remedies. Rounding the remainder up to a full millisecond would remove the polling, but it would make frames late by up to a millisecond by design. Yielding inside the loop would be kinder to other threads, but it would still be a spin. The waitable timer deals with the cause, which is the coarse unit of the sleep. I keep the loop around it, because even a fine timer may wake slightly early, and the clock check is what guarantees the deadline.

The due time needs care. SetWaitableTimer reads a negative value as relative to now and a positive one as an absolute time, so the remaining time has to be negated and must be above zero before that. The clock moves between the loop's check and the second reading inside the helper, so the remainder can already be zero or less by then; in that case the helper returns and the loop ends by itself. I round up to whole units for the same reason that rounding down is harmful today: 40 ns left would otherwise become zero units and return immediately, whereas rounded up it is one unit of 100 ns.

Creation can fail, and on older systems it will, since they do not know the flag. The handle is then null, the timer reports that it did not sleep, and control falls through to the same sleep_until call as now. A failure to arm the timer or to wait on it takes the same path. Those systems therefore keep the present behaviour, including the polling, and no error has to reach frame_wait.

One timer should serve many frames, because creating a kernel object for each wait would be wasteful. It cannot be a member without changing the FrameClock declaration, so a function-local object fits better. I make it thread_local, because two threads arming one shared timer would overwrite each other's due time. Its destructor closes the handle, and copying is deleted so that the handle has a single owner.

The Windows header brings its own hazards. It can define min and max as macros, which clash with the standard functions from algorithm, so NOMINMAX has to be set first, guarded in case the toolchain already defines it. The high-resolution flag may be missing from older SDK headers, so I give its value a local constant instead of relying on the macro. All of this stays behind _WIN32, so other platforms compile only the existing sleep_until call, now reached through a small helper. The remark about winpthread belongs beside that call, while the loop's comment only needs to say that a sleep may end early.

The deadline arithmetic stays in next_frame_deadline, so the existing checks on it are unaffected. A useful test would call frame_wait several times at a fixed rate and check that the calls after the first take at least the matching number of periods; that holds on every platform. An upper bound on the time, or a measure of processor use, would depend on the load of the machine, so I would check the saving by hand on Windows and not pin it in a test.

@@ -6,16 +6,73 @@
 #include <chrono>
 #include <thread>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max stay functions
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace mw {
 
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+#ifdef _WIN32
+// Waitable timers count in units of 100 ns.
+constexpr std::int64_t NANOS_PER_TIMER_UNIT = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+#endif
 
 std::int64_t monotonic_now() {
     return std::chrono::duration_cast<Nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+#ifdef _WIN32
+// A timer that sleeps in steps finer than a millisecond. Systems before Windows 10
+// version 1803 refuse to create it.
+class FineTimer final {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Sleeps for `nanos`, which must be above zero. False when the timer cannot do it.
+    bool sleep_for(std::int64_t nanos) const {
+        if (handle_ == nullptr) return false;
+        // Negative is relative to now. Rounded up, so a short rest is never a sleep of zero.
+        LARGE_INTEGER due;
+        due.QuadPart = -((nanos + NANOS_PER_TIMER_UNIT - 1) / NANOS_PER_TIMER_UNIT);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
+
+// Sleeps towards `deadline`, but may end early: the caller looks at the clock again.
+void sleep_towards(std::int64_t deadline) {
+#ifdef _WIN32
+    // One for each thread: a shared timer would be set anew under another's wait.
+    thread_local const FineTimer timer;
+    const std::int64_t left = deadline - monotonic_now();
+    if (left <= 0 || timer.sleep_for(left)) return;
+    // Without the timer: winpthread's sleep rounds the time down to whole milliseconds.
+#endif
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(Nanoseconds(deadline)));
 }
 
 }  // namespace
@@ -40,11 +97,8 @@
     // Rounded up, so the loop never runs even a hair faster than `fps`.
     const std::int64_t period = (NANOS_PER_SECOND + fps - 1) / fps;
     deadline_ = next_frame_deadline(deadline_, now, period);
-    // Until the deadline has come: some systems' sleeps end early (winpthread's rounds the
-    // time down to whole milliseconds), and the rest is slept again.
-    while (deadline_ > monotonic_now()) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(Nanoseconds(deadline_)));
-    }
+    // Until the deadline has come: a sleep may end early, and the rest is slept again.
+    while (deadline_ > monotonic_now()) sleep_towards(deadline_);
 }
 
 bool TurnPacer::due(double now_ms) {
